A time text whose seconds carry a fraction, such as "10:30:15,250", is refused today, although a time value can hold milliseconds. Accept one to three fraction digits after the configured decimal separator, provided it differs from the time separator, so sub-second times can be entered as text.

tryStrToTime reads up to three digit groups and allows just one character between them, the configured time separator. With ':' and ',' as separators, "10:30:15,250" gets as far as the third number. The test t[j] != sep then sees ',' and returns nullopt. The final EncodeTime call passes hours, minutes and seconds alone, so a time read from text always falls on a whole second. EncodeTime already takes milliseconds as an optional fourth argument, so the limit lies in the parsing and not in the value.

I handle the fraction right after the third number is stored, before the separator test. Adding it as a fourth entry in parts would be wrong, because "10:30:15:250" must still be refused, and because the digits are a decimal fraction and not a count. In "10:30:15,5" the 5 means 500 milliseconds, so each digit gets a weight of 100, 10 or 1. For the mark I use decimalSeparator from the same settings that supply timeSeparator. A fixed '.' would be at odds with a station that writes decimals with a comma.

The fraction has to end the text. "10:30:15," has no digit after the mark, "10:30:15,2500" has one digit too many and "10:30:15,2x" has a foreign character, so all three still give nullopt. "10:30,5" is refused as well, since the fraction is read only once n is 3. If both separators are configured as the same character, the fraction is not recognised. A further group then remains a fourth part and is refused as before. Text without a fraction leaves msec at 0, which is also the default of EncodeTime, so "10:30" and "10:30:15" keep their values.

A test should set a Time field from "10:30:15,250" and "10:30:15,5" and compare the results with EncodeTime(10, 30, 15, 250) and EncodeTime(10, 30, 15, 500). It should also pin down the refused forms, which probably reach the caller as a conversion error. The text form of a time probably shows whole seconds, so the test should compare the value and not the text read back.

@@ -91,11 +91,15 @@
 
 // Reads two or three numbers parted by the configured time separator; seconds may be left out, so
 // with ':' the text "10:30" is 10:30:00. An empty text, a lone number, a trailing separator, a
-// fourth part or a part out of range gives nullopt.
+// fourth part or a part out of range gives nullopt. Seconds may carry a fraction of one to three
+// digits behind the configured decimal separator: with ',' the text "10:30:15,5" is 500
+// milliseconds past 10:30:15.
 std::optional<kal::TDateTime> tryStrToTime(std::string_view text) {
   const std::string t = kal::Trim(text);
   const char sep = kal::formatSettings().timeSeparator;
+  const char point = kal::formatSettings().decimalSeparator;
   int parts[3] = {0, 0, 0};
+  int msec = 0;
   int n = 0;
   std::size_t i = 0;
   while (i < t.size()) {
@@ -106,6 +110,18 @@
     // No digit was read at this place: a foreign character or two separators in a row.
     if (j == i) return std::nullopt;
     parts[n++] = v;
+    // The fraction must end the text. When both separators are the same character it cannot be told
+    // from a fourth part, which is refused.
+    if (n == 3 && point != sep && j < t.size() && t[j] == point) {
+      int weight = 100;
+      while (++j < t.size()) {
+        if (weight == 0 || t[j] < '0' || t[j] > '9') return std::nullopt;
+        msec += (t[j] - '0') * weight;
+        weight /= 10;
+      }
+      // No digit followed the decimal separator.
+      if (weight == 100) return std::nullopt;
+    }
     if (j < t.size()) {
       if (t[j] != sep || j + 1 == t.size()) return std::nullopt;
       ++j;
@@ -113,7 +129,7 @@
     i = j;
   }
   if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return kal::EncodeTime(parts[0], parts[1], parts[2]);
+  return kal::EncodeTime(parts[0], parts[1], parts[2], msec);
 }
 
 // A Date field stores no time of day and a Time field no day. Dropping the other part on storing
